The report test for a document read through a cross-reference stream checks the version lines, the two expanded objects and one directly stored object. It does not check what the Trailer section says for such a file, the rows of its other ordinary objects, or whether the page list reaches the page through a page tree kept in an object stream. A wrong number or address there would go unnoticed. Extend that test to cover the root, info, page tree and page count lines, the rows of objects 1, 2, 5 and 6, and the start of the page's row.

The test for the cross-reference stream document looks closely at one thing, the marking of expanded objects. It checks the lines at the top of the report, then the rows of objects 3 and 10, which lie in object stream 6, and then one row for a directly stored object, number 4. After that it checks the note about parenthesised addresses and the two blank lines. The rest of the report for this document goes unchecked at the point where reading it differs most from a classic table.

Two gaps matter. In this kind of file the root and info numbers come from the dictionary of the cross-reference stream, because there is no classic trailer, yet the Trailer section is not checked after `lines[4]`. The page tree is object 3, which exists only inside the object stream, yet nothing shows that the page list got through it to page object 4. A reader that expanded object 3 correctly for the table but lost the page behind it would pass the present row checks.

The single direct row is also thin evidence. Object 4 is followed in the file by object 5, so its extent is the same whether the program takes the next higher offset or the next object number. Object 2 is the case that separates these two rules: object 3 is addressed behind the last byte of the file, so object 2 has to end where object 4 begins. Suppose object 1 starts at byte 9, object 2 at byte 54 and object 4 at byte 92. The row of object 1 must then show address 00000009 and extent 45, and the row of object 2 must show address 00000054 and extent 38. Today neither row is compared with anything; with the new checks a different address or extent fails.

I put the common columns of a direct row into a small lambda, `direct`, local to the test. It builds the number, the blank object stream column, the address, generation 0 and the extent. The extent comes from `upper_bound` on the recorded offsets, which gives the next object that the file really stores. That works because this test adds its direct objects in ascending order. A lambda inside the test body can also call `Pad`, which is a protected member of the fixture, so a free function outside the tests would not do.

For objects 1 and 4 I compare the whole row, since both are dictionaries with a Type and the format text and label follow the pattern that object 4 already shows. For objects 2, 5 and 6 I compare only the start of the row, up to the extent. Their format and label columns depend on how the program classifies an info dictionary without a Creator, an unfiltered stream and an object stream, and I do not want to guess those texts. The full check on object 4 keeps its exact expected string, only composed differently.

In the Trailer section I check `RootObj`, `InfoObj`, the page count and `PagesObj` by position, after asserting that the section is long enough. I leave out the `Obj総数` line, because the padding of a two-digit count there would still have to be checked. Object 7, the cross-reference stream itself, also stays out of the row checks: `upper_bound` finds nothing after it, so it would need a separate rule for its end.

The page list needs two checks. The count line must read one page out of 1024. The page's row must begin with page 1, object 4, a box of 10 x 20 and rotation 0.00. Comparing only that start keeps the font and text columns out of a test about cross-reference reading. If the page tree inside the object stream were not followed, the `PagesObj` line, the count or this row would differ, so the three together show where the chain breaks.

The comment at the top says that this part covers only the object table, which would no longer be true, so it has to name the trailer and the page list too. Nothing in the fixture or the PDF maker has to change.

@@ -1,5 +1,6 @@
 // The whole report of a small classic-table document, line by line, as the report's sections
-// lay it out; then the object table of a document read through a cross-reference stream.
+// lay it out; then the trailer, object table and page list of a document read through a
+// cross-reference stream.
 #include <string>
 #include <vector>
 
@@ -175,6 +176,15 @@
     EXPECT_EQ(lines[3], "XRef Stream (圧縮型クロスリファレンスストリームフォーマット) 使用PDFファイル");
     EXPECT_EQ(lines[4], "");
 
+    // Root and Info come from the cross-reference stream's own dictionary; the page tree is object
+    // 3, which the file holds only inside object stream 6.
+    const std::vector<std::string> trailer = Section(lines, "====================  Trailer  ====================");
+    ASSERT_GT(trailer.size(), 5u);
+    EXPECT_EQ(trailer[1], "RootObj        1");
+    EXPECT_EQ(trailer[2], "InfoObj        2");
+    EXPECT_EQ(trailer[4], "総ページ数     1");
+    EXPECT_EQ(trailer[5], "PagesObj       3");
+
     const std::vector<std::string> objects = Section(lines, "====================  オブジェクト一覧  ====================");
     // Four leading lines, one row for each object 0 to 10, then the note line and two blank lines:
     // 4 + 11 + 3.
@@ -194,13 +204,31 @@
               "  10    6 (" + Pad(size + three_extent, 8, true) + ")    1   " + Pad(ten_extent, 6) + "    辞書(Type)   Font");
     // Stored directly: four spaces for the object stream and the file offset between spaces.
     const auto& o = pdf.offsets;
-    // Object 4 is followed directly by object 5, so its extent is o[5] - o[4].
-    EXPECT_EQ(objects[4 + 4], "   4       " + Pad(o.at(4), 8, true) + "     0   " + Pad(o.at(5) - o.at(4), 6) +
-                                  "    辞書(Type)   Page");
+    // A direct object's row up to its extent, which reaches to the next object stored in the file
+    // (the direct objects were added in ascending order).
+    auto direct = [&](int n) {
+        const long extent = o.upper_bound(n)->second - o.at(n);
+        return Pad(n, 4) + "       " + Pad(o.at(n), 8, true) + "     0   " + Pad(extent, 6);
+    };
+    EXPECT_EQ(objects[4 + 1], direct(1) + "    辞書(Type)   Catalog");
+    EXPECT_EQ(objects[4 + 4], direct(4) + "    辞書(Type)   Page");
+    // Object 2 reaches to object 4, as object 3 lies behind the file's last byte. The format and
+    // label of these three are not compared.
+    for (int n : {2, 5, 6}) {
+        const std::string start = direct(n);
+        EXPECT_EQ(objects[4 + n].substr(0, start.size()), start) << n;
+    }
     // The note explaining the parenthesised addresses comes right after the last of the 11 rows.
     EXPECT_EQ(objects[4 + 11], "アドレス： ( ) 表示は XRef Stream (圧縮型)のオブジェクト展開位置");
     EXPECT_EQ(objects[4 + 12], "");
     EXPECT_EQ(objects[4 + 13], "");
+
+    // The page is reached through the expanded page tree: page 1 is object 4, 10 x 20, not rotated.
+    const std::vector<std::string> page_list = Section(lines, "====================  ページ  ====================");
+    ASSERT_GT(page_list.size(), 8u);
+    EXPECT_EQ(page_list[1], "ページ数 /MAX =     1/1024");
+    const std::string page_start = "   1     4    10 x    20     0.00";
+    EXPECT_EQ(page_list[8].substr(0, page_start.size()), page_start);
 }
 
 TEST_F(ReportTest, GhostscriptMarkerLineFor32And64Only) {
